When the HTTP/3 library refuses to account for bytes that have just gone into a packet, the connection ends with only "HTTP/3 error while writing". Neither the library's reason nor the stream is reported, so such a failure cannot be diagnosed from the error. Keep that text, but have the error's cause say what the library reported, which stream was being written and how much had just been sent.

In `written`, the result of `nghttp3_conn_add_write_offset` is compared with 0 and then dropped. Any non-zero value leads to `link_.terminate` with `HttpError::other("HTTP/3 error while writing")`, whose `causes` list is empty. At that point the function still holds everything a reader of the error would want: the return code, `stream_id`, `datalen` and `whole`. Because the connection closes right afterwards, this is the natural moment to record them.

I want to keep the text as it is and put the new information into `causes`. `HttpError` describes `text` as the error's own description and `causes` as the lower errors behind it, so the library's verdict belongs there. Callers branch on `kind` and on the protocol codes. I therefore leave the kind as `Other` and set no `h3_code`, since a code there would claim that HTTP/3 closed the connection with it, and a local failure of this call does not establish that. The second argument to `terminate` also stays `true`.

The cause starts with `nghttp3_strerror(rv)`, followed by the stream details in parentheses. Suppose the call returns `NGHTTP3_ERR_NOMEM` for stream 4 with `datalen` 1200 and `whole` false. Today the error has its text and no cause. With the new lines it has the same text and one cause: the library's name for that code followed by " (1200 bytes of request stream 4)". If the same failure happens on stream 2 with 30 bytes, the parentheses read "30 bytes of control or QPACK stream 2". That separates trouble with one request's data from trouble with the streams the connection uses for itself.

Two edge cases shape the wording. A packet can carry the end of a stream without any data, so `datalen` 0 with `whole` true has to make sense: it gives "0 bytes and the end of request stream 4". A negative `stream_id` is also possible as far as this function is concerned, because the check right after the accounting call tests for it. In that case there is no stream to name, and the cause is the library's name for the code alone. I test for this before calling `ngtcp2_is_bidi_stream`, so that a negative id is never classified as one kind of stream or the other.

Building the message in a small file-local function keeps `written` as short as it is now and needs no new member on `H3Session`. The strings are built only once the call has failed, so the normal send path gains no allocation. A test should pin down that the text and kind are unchanged, that there is exactly one cause, and that the stream kind, byte count and end marker come out right for a request stream, a unidirectional stream and a negative id. Provoking the failure from outside is probably hard, because nghttp3 itself has to fail, so the wording may have to be checked by review.

@@ -3,7 +3,30 @@
 // the link to send.
 #include "h3_session.hpp"
 
+#include <string>
+#include <utility>
+
 namespace vessa_http::detail {
+
+namespace {
+
+// The library failed (`rv`) to account for `datalen` bytes that went into a
+// packet (`whole`: the stream's last). The cause names its reason and, when
+// there is a stream, what was sent of which one.
+HttpError write_failure(int rv, std::int64_t stream_id, std::size_t datalen, bool whole) {
+  std::string cause = nghttp3_strerror(rv);
+  if (stream_id >= 0) {
+    cause += " (" + std::to_string(datalen) + " bytes";
+    if (whole) cause += " and the end";
+    // Requests have the bidirectional streams; the unidirectional ones this
+    // side writes are the connection's own.
+    cause += ngtcp2_is_bidi_stream(stream_id) ? " of request stream " : " of control or QPACK stream ";
+    cause += std::to_string(stream_id) + ")";
+  }
+  return HttpError::other("HTTP/3 error while writing", {std::move(cause)});
+}
+
+}  // namespace
 
 int H3Session::start_application() {
   if (http_ != nullptr) return 0;
@@ -65,8 +88,8 @@
 
 bool H3Session::written(std::int64_t stream_id, std::size_t datalen, bool whole) {
   if (http_ == nullptr) return true;
-  if (nghttp3_conn_add_write_offset(http_, stream_id, datalen) != 0) {
-    link_.terminate(HttpError::other("HTTP/3 error while writing"), true);
+  if (int rv = nghttp3_conn_add_write_offset(http_, stream_id, datalen); rv != 0) {
+    link_.terminate(write_failure(rv, stream_id, datalen, whole), true);
     return false;
   }
   if (stream_id < 0 || !ngtcp2_is_bidi_stream(stream_id)) return true;
